The repair loop in AutoFix can throw away a picture it has already recovered. Every pass compiles the input with one more fix. If a later fix, or the realignment at the end, leaves CompileImage with nothing to return, the record ends up without a main image, although an earlier pass had produced one. In that case the scan should deliver the last image the repair had, with size, dimensions and dummy-pixel points that belong to it. Files for which no pass has compiled an image must keep today's result.

AutoFix builds its result step by step. Each pass adds the do-list entry for the fix that the detection reports, compiles InBuf again with the whole do-list, and uses the new bytes as work for the next detection. The compile result goes straight into compiled, so the image of the previous pass is destroyed before anyone asks whether the new one is any good.

That matters because CompileImage may return nothing. The loop itself allows for a null pointer when it sets work, and MakeMainImage treats a null or zero-sized stream as no main image. Which damage leads there is decided inside CompileImage. A sector cut that takes too much of the file is probably the usual cause, but the loop does not need to know.

The loss is permanent because the final return compiles InBuf once more with the do-list as it then stands. The entry that emptied the image is still in the list, so the last compile most likely comes back empty as well. One bad fix at the end therefore cancels all the good ones before it, and MakeMainImage returns without setting MainImage, Width or Height.

Take a file where the first pass cuts sectors 10 to 12, which is one entry with a count of 3, and compiles to a usable image. Suppose the second pass reports a cut whose compile is empty. Today compiled becomes that empty result and work becomes an empty span. DetectTryFix probably finds nothing in it, AdjustPictEnd is handed no bytes, and the final compile with two entries is empty. The record has no picture, although one existed after the first pass.

With the new lines the second pass compiles into next, a separate pointer. Since next holds no image and compiled does, the do-list returns to its one entry and the loop ends. The span work still refers to the bytes of the first image, which compiled still owns. AdjustPictEnd therefore works on a real picture, and the final compile uses the one-entry list that made the first image, plus whatever the realignment adds.

The realignment has the same weakness. AdjustPictEnd may extend the do-list, and the compile after it is returned unchecked. If that compile is empty while compiled holds an image, I return compiled. AddedFrom and AddedTo then have to go back to NoPoint, because MakeMainImage copies them into DummyPixelFrom and DummyPixelTo, and they would describe a realignment that the returned picture does not contain. I restore the do-list here too, so that it matches the image handed back.

For taking a fix back, UnDo looks like the obvious call. I prefer not to rely on it: the engine's undo tests read the first two fields of an entry without looking at its action, so whether one UnDo removes exactly the last fix depends on rules I would have to check for each kind of entry. DoList and DoListNum are public members, so copying both before the fix and putting both back gives the earlier list regardless of how the entry was stored. The list stays short because the loop stops once UndoSteps exceeds 20, so a copy per pass is cheap next to a compile and a detection.

Another option is to return compiled directly as soon as a fix empties the image. That would skip AdjustPictEnd, and an earlier sector cut would then leave the picture shifted. Restoring the list and breaking out of the loop keeps the normal ending, so the surviving image gets the same realignment as any other. I also considered skipping the bad fix and continuing, but the detection would see the same bytes again and most likely report the same fix.

The condition deliberately asks for an earlier image. If the very first compile is empty, compiled is still null and the new branch is not taken: compiled and work are set as today and the loop continues as today. Going back to an empty do-list in that case could turn a file that is not a picture at all into a main image, which is a different decision from keeping a recovered one. When no fix is found at all, compiled is also null, so the final compile is returned whatever it holds.

Object lifetime needs care, since work is a view into the stream that compiled owns. On the normal path compiled takes over next and work is set again in the following statement, so the old view is not used after its bytes are gone. On the new path compiled is not touched, so work stays valid up to AdjustPictEnd. The test for a pass that added no entry keeps its meaning; it now compares DoListNum with the count in the saved state.

The question whether a stream holds an image now comes up in MakeMainImage and twice in AutoFix, so a small helper answers it with the rule MakeMainImage already applies: not null and larger than zero bytes. The summary above AutoFix needs an extra step as well, because it currently says that the loop simply returns the final compile. One point still to be checked is that AdjustPictEnd does not depend on engine state left by the failed compile; it receives the image bytes as an argument, so it probably reads what it needs from them.

A test should use a damaged file whose first fix compiles to an image and whose second does not, and expect a MainImage with matching FileSize, Width and Height. A second case should have the compile after the realignment come back empty, and expect the image from before it with both dummy-pixel points equal to NoPoint. A third should pin that a file whose first fix already empties the image still yields no MainImage. Files that compile to an image in every pass should give the same bytes as before, since none of the new branches apply to them.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pixmend {
 namespace {
 
 constexpr Integer kMaxUndoSteps = 20; // the loop stops once the do-list counts more entries
+
+// True when a compile gave an image: a null or an empty stream is none.
+bool HasImage(const TMemoryStreamPtr& image) {
+    return image != nullptr && image->Size() > 0;
+}
+
+// The do-list as it stood before a repair step, so that a step which costs the image can be
+// taken back whole, whatever entries it added.
+struct TDoListState {
+    std::vector<TvxPMDoListRec> Entries;
+    Integer Num = 0;
+};
+
+TDoListState SaveDoList(const TPixmend& engine) {
+    return {engine.DoList, engine.DoListNum};
+}
+
+void RestoreDoList(TPixmend& engine, TDoListState state) {
+    engine.DoList = std::move(state.Entries);
+    engine.DoListNum = state.Num;
+}
 
 // Adds the do-list entry for one fix that the damage detection reported.
 void AddFixEntry(TPixmend& engine, TvxFixType fixType, Integer startSec, Integer endSec) {
@@ -51,7 +74,7 @@
     TPoint addedTo = NoPoint;
     TMemoryStreamPtr image = AutoFix(Buf, addedFrom, addedTo);
     // An empty compiled image is no main image: the record keeps MainImage nil and size 0.
-    if (image == nullptr || image->Size() == 0) {
+    if (!HasImage(image)) {
         return;
     }
     Info.MainImage = std::move(image);
@@ -67,7 +90,11 @@
 //    20 entries (that fix is not added), or when a pass added no entry.
 // 3. A sector cut in a scan with restart intervals is narrowed to the sectors that hold no byte
 //    of an interval that decodes cleanly in its place; when none are left, the loop stops.
-// 4. Realign the picture after a sector cut, then return the final compile of the input.
+// 4. A fix that leaves no image to compile, where the pass before it had one, is taken back
+//    from the do-list, and the loop stops with the image of that earlier pass.
+// 5. Realign the picture after a sector cut, then return the final compile of the input. When
+//    the realignment leaves no image, the loop's last image is returned without it, and no
+//    added pixels are reported.
 TMemoryStreamPtr TBulkRecover::AutoFix(std::span<const Byte> InBuf, TPoint& AddedFrom,
                                        TPoint& AddedTo) {
     TPixmend& engine = *fPixmend;
@@ -96,19 +123,36 @@
             endSec = keptEnd;
         }
         input = TPixmend::TDetectInput::CompiledImage;
-        const Integer entriesBefore = engine.DoListNum;
+        TDoListState before = SaveDoList(engine);
         AddFixEntry(engine, fixType, startSec, endSec);
-        compiled = engine.CompileImage(InBuf);
+        TMemoryStreamPtr next = engine.CompileImage(InBuf);
+        // The fix cost the picture that the earlier passes had recovered: without it, the
+        // do-list still makes that picture, and work still shows its bytes. With no earlier
+        // image there is nothing to go back to.
+        if (!HasImage(next) && HasImage(compiled)) {
+            RestoreDoList(engine, std::move(before));
+            break;
+        }
+        compiled = std::move(next);
         work = compiled != nullptr ? compiled->Bytes() : std::span<const Byte>{};
         // A pass that adds nothing would meet the same fix again and never end.
-        if (engine.DoListNum == entriesBefore) {
+        if (engine.DoListNum == before.Num) {
             break;
         }
         found = engine.DetectTryFix(work, fixType, startSec, endSec) &&
                 engine.UndoSteps() <= kMaxUndoSteps;
     }
+    TDoListState beforeRealign = SaveDoList(engine);
     engine.AdjustPictEnd(work, AddedFrom, AddedTo);
-    return engine.CompileImage(InBuf);
+    TMemoryStreamPtr realigned = engine.CompileImage(InBuf);
+    // A picture that is not realigned is better than none; it holds no added pixels.
+    if (!HasImage(realigned) && HasImage(compiled)) {
+        RestoreDoList(engine, std::move(beforeRealign));
+        AddedFrom = NoPoint;
+        AddedTo = NoPoint;
+        return compiled;
+    }
+    return realigned;
 }
 
 void TBulkRecover::GetImageSizeInfo(const TMemoryStream* Stream, Cardinal& Size, Integer& Width,
